The backup collection tests scan an Inboxes directory only through `ListUserFolders`. `StreamUserFolders`, which hands each name on and holds no list, is promised to behave the same but is never exercised here, so the two could drift apart unnoticed. We want the streaming scan held to the same expectations as the listing one: names and their order, failures told, worker counts, stopping on request, and long Windows paths. The tests should also pin, for both scans, which entries are left out, the trailing separator, and what an empty or missing directory gives. The library's behaviour must not change.

The header declares two scans of an Inboxes directory. `ListUserFolders` appends names to a vector. `StreamUserFolders` is described as the same scan, except that each name goes to `callbacks.listed` only and no list is held. The tests I am about to change run only the first. The restore comparison, the Windows path test, the stop test and the worker test each call `ListUserFolders` directly, so nothing in them would notice if the streaming form lost a name, changed the order or ignored a stop.

That matters because callers who choose the streaming form cannot check it against a list; they simply do not have one. A name handed on after a cancel, or a failure that is not told, reaches the user directly. The word "same" in the header is a strong promise, and it is cheap to test, because the listing scan already supplies the expected answer on the same tree.

The two functions have different signatures and deliver names in different ways, so comparing them at each place would mean repeating the setup. I therefore want one small result type that holds what any scan gives: its `FileStatus`, the directory string as the scan left it, the names in order, and the failures told. `ScanIntoList` and `ScanIntoSink` each fill one `ScanResult`, and a table named `kScans` lets a check loop over both forms and report which one failed.

The sink helper has to record names through `callbacks.listed`, yet a test may also want its own `listed` callback, for instance to request a stop. So the helper wraps the caller's callback: it stores the name first, then calls the callback if there is one. Both helpers take over `failed` for the recording, and I say so in the comment, because a caller who set it would otherwise be surprised.

An alternative is to make the whole `Collection` fixture parameterized over the scan form. I prefer the table, because most tests in the fixture never scan at all: they work from the fixed `names` list. Parameterizing would run those twice for nothing, and it would rename every test case. A loop in the few tests that do scan is smaller and leaves the others alone.

The restore comparison already records failures as pairs of folder and `FileStatus::Failure`, using a local alias and a local lambda. I move both up to namespace scope, as `Told` and `TellerOf`, because the helpers need the same thing. The test then starts `toldByBoth` from the failures of the listing scan and lets `CollectBackupSettings` add its own, so the comparison with `toldAtOnce` means what it means today.

That test also offers a sharper check. Its final expectation has three failures: `locked` and `loop` with `CannotOpen`, and `shut` with `AttributesUnreadable`. The first two concern the users' files, and only the last comes from reading a folder's attributes. So each scan on its own should tell exactly one failure, for `shut`. Today the scan's part is merged with the walk's part before anything is compared, so this division is never stated. Both scans must run while `Unprivileged` is alive, since root could otherwise read everything.

In the stop test, the present table has one entry called "scan". For 2000 numbered users it requests a stop at the 100th line and expects exactly the first 100 lines, with `afterStop` at 0. I replace that entry with two, one for each scan, built by the same small factory. The streaming scan then faces the same numbers: 100 lines, none after the stop, and nothing told when the stop was requested before the walk began.

The stop test leaves `jobs` at its default, so the number of workers depends on the machine. I add a case with 1, 3 and 7 workers over 1000 folders, where the callback requests a stop at name 150. Either scan should have called back 150 times and kept the first 150 names of a full scan. Workers may have read ahead by then, and that is exactly the situation in which an extra name could slip out.

The worker test shows the effect plainly. With `jobs` at 3 on a POSIX system, `ran` today is 3, 3, 3: the scan, the read of the selected users and the restore of everyone. With the streaming scan run after the listing one, it becomes 3, 3, 3, 3. On Windows, where the scan has nothing to share out, the same input gives 1, 1, 3, 3. The comment above the test names the walks it covers, so it has to mention both forms of the scan.

Some promises are made for the scan in general, and I want them stated for both forms on every platform. The fixture's folders are all visible, so a scan should give exactly the `names` list once both sides are sorted. A plain file must be left out. Folders marked hidden or system must be left out too, but only where `SetDosAttributes` reports that the file system can keep such attributes; where it returns false, the folder is an ordinary one and belongs in the expected names.

The remaining edge cases are small. A root without a separator and one that already ends in `kPathSeparator` must both come back with exactly one. An empty directory is a success with no names, while a missing one fails with `CannotOpen` and also gives no names. `ListUserFolders` is documented to append, so a vector that already holds an entry must keep it in front, while `listed` receives only the new names. I do not assert whether a missing directory is also told to `failed`, because the header does not settle that clearly.

I also want one check that connects the streaming scan to its likely use. The names it hands on, passed to `CollectBackupSettings` with everything selected, should give the same lines as `StreamAllBackupSettings`. For the fixture that is 4 lines, since `ann`, `bob`, `twin` and the folder called `kOddName` have values and the rest have none. This case needs no permissions or links, so it can run on Windows as well. The long path test there gets a single extra comparison of the streamed names with the listed ones.

I leave out a check on stopping through `progress` for the scans. The header says it is called now and then, which fixes no count, so any number I chose would rest on the implementation. Comparisons of order are safe, because the present tests already rely on two reads of an unchanged directory giving the same order. Finally, the mixed tree of 1320 entries is the best place to compare the streamed names with the serial list, using 1, 16 and the automatic number of workers, since it brings hidden entries, links and plain files together.

@@ -28,6 +28,54 @@
 #else
 const std::string kOddName = "\xA4\x6A";  // code page 950, not UTF-8
 #endif
+
+// The failures a walk told, in order: the user folder and why.
+using Told = std::vector<std::pair<std::string, FileStatus::Failure>>;
+
+FailureSink TellerOf(Told& told)
+{
+    return [&told](WalkFailure failure) { told.emplace_back(failure.folder, failure.status.failure); };
+}
+
+// What a scan gave, whichever of its two forms ran.
+struct ScanResult {
+    FileStatus status;
+    std::string dir;                 // as the scan left it
+    std::vector<std::string> names;  // in the order given
+    Told told;
+};
+
+// Both take the callbacks of the test, save `failed`, which they record.
+ScanResult ScanIntoList(std::string dir, WalkCallbacks callbacks = {})
+{
+    ScanResult result;
+    result.dir = std::move(dir);
+    callbacks.failed = TellerOf(result.told);
+    result.status = ListUserFolders(result.dir, result.names, callbacks);
+    return result;
+}
+
+ScanResult ScanIntoSink(std::string dir, WalkCallbacks callbacks = {})
+{
+    ScanResult result;
+    result.dir = std::move(dir);
+    callbacks.failed = TellerOf(result.told);
+    const NameSink listed = callbacks.listed;
+    callbacks.listed = [&](const std::string& name) {
+        result.names.push_back(name);
+        if (listed)
+            listed(name);
+    };
+    result.status = StreamUserFolders(result.dir, callbacks);
+    return result;
+}
+
+// The two forms, for the checks that hold for either.
+using ScanForm = ScanResult (*)(std::string, WalkCallbacks);
+const std::pair<const char*, ScanForm> kScans[] = {
+    {"scan into a list", ScanIntoList},
+    {"scan into a sink", ScanIntoSink},
+};
 
 class Collection : public ::testing::Test {
 protected:
@@ -109,28 +157,33 @@
     using std::filesystem::perms;
     std::filesystem::permissions(tree.root(), perms::group_read | perms::group_exec | perms::others_read | perms::others_exec,
                                  std::filesystem::perm_options::add);
-    using Told = std::vector<std::pair<std::string, FileStatus::Failure>>;
-    auto teller = [](Told& told) {
-        return [&told](WalkFailure failure) { told.emplace_back(failure.folder, failure.status.failure); };
-    };
+    ScanResult scanned, streamed;
     Told toldByBoth, toldAtOnce;
-    std::vector<std::string> scanned, listedAtOnce;
+    std::vector<std::string> listedAtOnce;
     Lines lines, linesAtOnce;
     {
         testing::Unprivileged asNobody;
-        std::string scanning = tree.root();
-        ASSERT_TRUE(ListUserFolders(scanning, scanned, {.failed = teller(toldByBoth)}).ok());
-        CollectBackupSettings(scanning, scanned, std::vector<bool>(scanned.size(), true), lines,
-                              {.failed = teller(toldByBoth)});
+        scanned = ScanIntoList(tree.root());
+        streamed = ScanIntoSink(tree.root());
+        ASSERT_TRUE(scanned.status.ok());
+        toldByBoth = scanned.told;
+        CollectBackupSettings(scanned.dir, scanned.names, std::vector<bool>(scanned.names.size(), true), lines,
+                              {.failed = TellerOf(toldByBoth)});
         std::string restoring = tree.root();
         FileStatus status = StreamAllBackupSettings(
             restoring, [&](std::string line) { linesAtOnce.push_back(std::move(line)); },
-            {.failed = teller(toldAtOnce), .listed = [&](const std::string& name) { listedAtOnce.push_back(name); }});
+            {.failed = TellerOf(toldAtOnce), .listed = [&](const std::string& name) { listedAtOnce.push_back(name); }});
         EXPECT_TRUE(status.ok());
         EXPECT_EQ(restoring, tree.root() + "/");
     }
     EXPECT_EQ(linesAtOnce, lines);
-    EXPECT_EQ(listedAtOnce, scanned);
+    EXPECT_EQ(listedAtOnce, scanned.names);
+    // Either scan meets the unreadable attributes alone; the users' files
+    // are the walk's to tell.
+    EXPECT_TRUE(streamed.status.ok());
+    EXPECT_EQ(streamed.names, scanned.names);
+    EXPECT_EQ(scanned.told, (Told{{"shut", FileStatus::Failure::AttributesUnreadable}}));
+    EXPECT_EQ(streamed.told, scanned.told);
     // The scan's failures come first there, and in the directory's order here.
     std::sort(toldByBoth.begin(), toldByBoth.end());
     std::sort(toldAtOnce.begin(), toldAtOnce.end());
@@ -141,6 +194,23 @@
 }
 
 #endif
+
+// The names a scan hands on serve the walk over a list as they are: it
+// gives the lines that the restore of every user gives.
+TEST_F(Collection, TheNamesHandedOnGiveTheLinesOfTheRestoreOfEveryUser)
+{
+    const ScanResult scanned = ScanIntoSink(tree.root());
+    ASSERT_TRUE(scanned.status.ok());
+    const std::vector<bool> selected(scanned.names.size(), true);
+    Lines lines, linesAtOnce;
+    ASSERT_TRUE(CollectBackupSettings(scanned.dir, scanned.names, selected, lines).ok());
+    std::string restoring = tree.root();
+    ASSERT_TRUE(StreamAllBackupSettings(restoring, [&](std::string line) { linesAtOnce.push_back(std::move(line)); })
+                    .ok());
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(linesAtOnce, lines);
+    EXPECT_EQ(restoring, scanned.dir);
+}
 
 TEST_F(Collection, TheRestoreOfEveryUserStopsWhereItIsToldAndKeepsAPrefix)
 {
@@ -188,6 +258,7 @@
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"plain", "trailing blank ", "trailingdot."}));
+    EXPECT_EQ(ScanIntoSink(dir).names, names);
     Lines lines;
     ASSERT_TRUE(CollectBackupSettings(dir, names, std::vector<bool>(names.size(), true), lines).ok());
     std::sort(lines.begin(), lines.end());
@@ -220,6 +291,64 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+// Whatever lies in a folder, either scan gives it if it is visible. The
+// attributes leave one out only where the file system can keep them.
+TEST_F(Collection, EitherScanGivesTheVisibleFoldersAndNothingElse)
+{
+    tree.WriteFile("plain.txt", "a plain file");
+    std::vector<std::string> expected = names;
+    const std::pair<const char*, const char*> marked[] = {{"hidden", "0x2"}, {"system", "0x4"}};
+    for (const auto& [name, attributes] : marked) {
+        tree.AddUser(name, "a value");
+        if (!tree.SetDosAttributes(name, attributes))
+            expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    for (const auto& [form, scan] : kScans) {
+        ScanResult result = scan(tree.root(), {});
+        EXPECT_TRUE(result.status.ok()) << form;
+        EXPECT_TRUE(result.told.empty()) << form;
+        std::sort(result.names.begin(), result.names.end());
+        EXPECT_EQ(result.names, expected) << form;
+    }
+}
+
+// The list keeps what it held before the scan; the names handed on are the
+// new ones alone, and the same from either scan.
+TEST_F(Collection, TheListKeepsWhatItHeldAndTheNewNamesAreHandedOn)
+{
+    std::vector<std::string> list = {"held before"}, heard;
+    std::string scanning = tree.root();
+    ASSERT_TRUE(
+        ListUserFolders(scanning, list, {.listed = [&](const std::string& name) { heard.push_back(name); }}).ok());
+    ASSERT_EQ(list.size(), names.size() + 1);
+    EXPECT_EQ(list.front(), "held before");
+    EXPECT_EQ(heard, std::vector<std::string>(list.begin() + 1, list.end()));
+    EXPECT_EQ(ScanIntoSink(tree.root()).names, heard);
+}
+
+TEST_F(Collection, EitherScanLeavesTheDirectoryEndingInOneSeparator)
+{
+    const std::string ended = tree.root() + kPathSeparator;
+    for (const auto& [form, scan] : kScans) {
+        EXPECT_EQ(scan(tree.root(), {}).dir, ended) << form;
+        EXPECT_EQ(scan(ended, {}).dir, ended) << form;
+    }
+}
+
+// Both list nothing, but only the directory that is gone is a failure.
+TEST_F(Collection, EitherScanTellsAnEmptyDirectoryFromOneThatIsGone)
+{
+    for (const auto& [form, scan] : kScans) {
+        const ScanResult empty = scan(tree.Path("no-file"), {});
+        EXPECT_TRUE(empty.status.ok()) << form;
+        EXPECT_TRUE(empty.names.empty()) << form;
+        const ScanResult gone = scan(tree.Path("gone"), {});
+        EXPECT_EQ(gone.status.failure, FileStatus::Failure::CannotOpen) << form;
+        EXPECT_TRUE(gone.names.empty()) << form;
+    }
+}
+
 TEST_F(Collection, SelectedUsersInListOrderWithoutEmptyLines)
 {
     EXPECT_EQ(Collect(names), (Lines{"settings of bob", "settings of ann", "settings of ann", "\xA4\x6A\xAE\x61"}));
@@ -269,15 +398,16 @@
         names.push_back("u" + std::to_string(i));
     }
     using Walk = std::function<void(const LineSink&, const WalkCallbacks&)>;
+    auto walkOf = [&](ScanForm scan) -> Walk {
+        return [&, scan](const LineSink& sink, const WalkCallbacks& callbacks) {
+            WalkCallbacks naming = callbacks;
+            naming.listed = [&](const std::string& name) { sink("settings of " + name); };
+            scan(dir, naming);
+        };
+    };
     const std::pair<const char*, Walk> walks[] = {
-        {"scan",
-         [&](const LineSink& sink, const WalkCallbacks& callbacks) {
-             std::string scanning = dir;
-             std::vector<std::string> listed;
-             WalkCallbacks naming = callbacks;
-             naming.listed = [&](const std::string& name) { sink("settings of " + name); };
-             ListUserFolders(scanning, listed, naming);
-         }},
+        {"scan into a list", walkOf(ScanIntoList)},
+        {"scan into a sink", walkOf(ScanIntoSink)},
         {"restore", [&](const LineSink& sink,
                         const WalkCallbacks& callbacks) { StreamBackupSettings(dir, names, std::vector<bool>(names.size(), true), sink, callbacks); }},
         {"restore all",
@@ -307,10 +437,36 @@
     }
 }
 
+// A stop requested in the middle of a scan ends either form at the name
+// that requested it, however far the workers have read ahead.
+TEST(Workers, AStopEndsEitherScanAtTheNameThatRequestedIt)
+{
+    TempTree tree;
+    for (int i = 0; i < 1000; ++i)
+        tree.MakeDir("u" + std::to_string(i));
+    const std::vector<std::string> all = ScanIntoList(tree.root()).names;
+    ASSERT_EQ(all.size(), 1000u);
+    const std::vector<std::string> prefix(all.begin(), all.begin() + 150);
+    for (unsigned jobs : {1u, 3u, 7u}) {
+        for (const auto& [form, scan] : kScans) {
+            std::stop_source cancel;
+            std::size_t heard = 0;
+            auto stopping = [&](const std::string&) {
+                if (++heard == 150)
+                    cancel.request_stop();
+            };
+            const ScanResult stopped =
+                scan(tree.root(), {.listed = stopping, .stop = cancel.get_token(), .jobs = jobs});
+            EXPECT_EQ(heard, 150u) << form << ", " << jobs << " jobs";
+            EXPECT_EQ(stopped.names, prefix) << form << ", " << jobs << " jobs";
+        }
+    }
+}
+
 // The number of workers is the caller's, walk by walk: one is the calling
 // thread alone, a fixed number runs exactly that many, and each walk tells
-// how many ran, in the scan, the read of the selected users and the
-// restore of every one. Windows lists a directory with the attributes of
+// how many ran, in both forms of the scan, the read of the selected users
+// and the restore of every one. Windows lists a directory with the attributes of
 // its entries, so that its scan has nothing to share out.
 TEST(Workers, EachWalkRunsTheNumberItIsGiven)
 {
@@ -328,11 +484,14 @@
         std::string dir = tree.root();
         std::vector<std::string> names;
         ASSERT_TRUE(ListUserFolders(dir, names, callbacks).ok());
+        const ScanResult streamed = ScanIntoSink(tree.root(), callbacks);
+        ASSERT_TRUE(streamed.status.ok());
+        EXPECT_EQ(streamed.names, names) << jobs << " jobs";
         Lines lines;
         ASSERT_TRUE(CollectBackupSettings(dir, names, std::vector<bool>(names.size(), true), lines, callbacks).ok());
         ASSERT_TRUE(StreamAllBackupSettings(dir, [](std::string) {}, callbacks).ok());
         const std::size_t scan = scanShares ? jobs : 1;
-        EXPECT_EQ(ran, (std::vector<std::size_t> {scan, jobs, jobs})) << jobs << " jobs";
+        EXPECT_EQ(ran, (std::vector<std::size_t> {scan, scan, jobs, jobs})) << jobs << " jobs";
         EXPECT_EQ(lines.size(), 64u);
     }
 }
@@ -393,6 +552,11 @@
     EXPECT_EQ(restoreAll(1), serialLines);
     EXPECT_EQ(restoreAll(16), serialLines);
     EXPECT_EQ(restoreAll(0), serialLines);
+    for (unsigned jobs : {1u, 16u, 0u}) {
+        const ScanResult streamed = ScanIntoSink(tree.root(), {.jobs = jobs});
+        EXPECT_TRUE(streamed.status.ok()) << jobs << " jobs";
+        EXPECT_EQ(streamed.names, serialNames) << jobs << " jobs";
+    }
     std::vector<std::string> sortedNames = serialNames;
     std::sort(sortedNames.begin(), sortedNames.end());
     std::sort(expectedNames.begin(), expectedNames.end());
